The prescription tab tests look mostly at what the tab shows and how many fittings exist, so a save that displayed correctly but stored the wrong content could pass. The model, the note and the separation of one customer's fittings from another's are not covered. The tests should confirm the stored fitting after saving, editing, deleting and refused values. They should also cover the model, the note, the check boxes and text fields of the wearing panel, and switching between two customers. Existing checks must stay, and the program itself must not change.

The fixture gives each test a few small views of the result: the position text, the number of distinct codes in T_GlassesHistory, and whatever the tab itself returns. After the first save, the test compares the tab's code with the one in the table and then goes on to the position and the history list. The content of the stored record is not compared at that point. The tab is the thing under test, so its own display is weak evidence that the right values reached the database.

The gap is widest for data outside the grids. The tab has a model edit, a note edit and a panel of wearing conditions, and a fitting carries all three. No test types a model or a note. If Save dropped the note, the success tip would still appear and the count would still be 1, so no test would notice.

The second gap is the owner of a fitting. The fixture works with customer K1 alone, so a read that ignored the customer code would give the same answers as a correct one. A wrong owner is a serious mistake for optical prescriptions, and it takes a second customer to reveal it.

I read stored fittings back with ReadGlassesFitting, which takes the customer code and the bill code and fills a GlassesFitting. I could select GlassesInfo with SQL and parse the JSON in the test, but that would copy the storage layout into this file. The reader already names the parts, the wearing items, the model and the remark. The tab probably uses the same reader, so a mistake in it could hide from both sides. That is why the raw SQL counts stay, and why the expected values are literals wherever the test typed them.

Three fixture helpers keep the checks short. Stored returns the whole fitting and records a failure when the code is not found. StoredCell finds one value by section, row name and caption, and StoredWear finds one wearing value by caption. Both return an empty string when there is no such row or item, which fits the rule that blank rows are not stored. All three read for K1. The test with two customers uses GetGlassesCodes, which takes the customer explicitly.

The first fitting shows the difference. The test types sphere -2.25 and pupil distance 63, ticks "初戴" and sets the date 2024-02-20. The present lines after that save accept any record that has one code matching the tab's. The new lines require the stored date to be 2024-02-20, the two cells to be -2.25 and 63, and the wearing value to be 1. A save that lost the wearing row would fail right there.

After the sphere is changed to -2.50, GetPJSettingByCode already confirms the sphere and the pupil distance in the printed text. That text has no place for the date or the wearing panel, so I check those two as well. Saving replaces all rows of a fitting, so values the user did not touch are the ones most easily lost.

The second fitting needs checks in both directions. Its own record must hold ADD +2.00 under "配镜处方2" and an empty sphere under "配镜处方", and the first record must still hold -2.50. GetGlassesCodes must list the second code before the first, because its date is later. For its wearing box I only require that the value is not 1, since an unticked box may come back as 0 or as an empty text.

For deletion, a count going from 2 to 1 does not say which fitting went. After the question is answered with no, the second fitting must still read back with its ADD value. After yes, reading it must fail, its printed prescription must be empty, and the first code must be the only one left. The failing read calls ReadGlassesFitting directly, because Stored treats a missing fitting as a test failure.

The range test proves that a refused value does not stay in its cell, and that typing writes no rows. It stops before the step where a refused value would do harm. Saving at the end closes that gap: for the first case the stored sphere must be -1 and not -31, and for the axis it must be 180 and not 200. The same case table supplies the expected values, so a case added later gets this check too.

The comment on the empty fitting says that it is refused before anything is written, yet the row count near it comes only after the next refusal. I put a count directly after the first refusal. I also type -1.00 into a cell and blank it again: the fitting is then empty once more, so the same refusal must appear and the table must remain empty.

For the wearing panel I loop over DefaultWearItems instead of repeating captions, so the test follows the panel's own definition. Each check box is ticked, saved, unticked and saved again, and each edit receives 12. I handle one field at a time because some boxes might exclude each other, and I do not want the test to depend on that. The panel's date is left out: it is a check box together with a date control, and the header says that a date alone is no data.

In the test with two customers, K1 gets sphere -1.00. Loading K2 must then show a new record out of 0, an empty history and a blank sphere. A fitting saved for K2 must be listed under K2 only. Deleting it must leave K1's fitting in place, which has to be on display again after K1 is loaded. This relies on the editor handing the new customer to its tabs when it loads one, as the tab page's header describes.

Initial values deserve one more step, since they are useful only if they survive a save. I type a sphere so that the fitting certainly has typed data, save it, and compare the stored optometrist with the cell's earlier text. A further new fitting must have a blank sphere and the frame kind from the setting again, so the typed value does not carry over. The opening comment of the file also has to mention that stored fittings are read back, because it lists what the tests check.

@@ -3,8 +3,9 @@
  * fixtures. Before each test the fixture switches the edition to "OKT" and adds customer K1, and
  * OpenTab opens the editor by its function code and loads K1. Tests type into cells through
  * TypeCell, so values pass the same range checks as typed ones, and they click toolbar items. They
- * then check the tips and questions recorded by ui_, the rows in T_GlassesHistory and the texts
- * the tab shows.
+ * then check the tips and questions recorded by ui_, the rows in T_GlassesHistory, the texts the
+ * tab shows and the stored fittings, which they read back through the functions of glasses.h so
+ * that a wrong record cannot hide behind a right display.
  */
 #include "customer/cust_ex_glasses.h"
 
@@ -48,6 +49,27 @@
   std::string Position(CCustExGlasses* tab) { return tab->Position()->GetWindowTextW(); }
   // Counts distinct codes, so several history rows sharing one BillCode count as one fitting.
   int Fittings() { return Int("select count(distinct BillCode) from T_GlassesHistory"); }
+  // K1's fitting of that code as the database holds it; the test fails when there is none.
+  GlassesFitting Stored(const std::string& billCode) {
+    GlassesFitting fitting;
+    EXPECT_TRUE(ReadGlassesFitting("K1", billCode, fitting)) << billCode;
+    return fitting;
+  }
+  // One cell of K1's stored fitting; "" when its row was left blank.
+  std::string StoredCell(const std::string& billCode, int type, const std::string& rowName,
+                         const std::string& caption) {
+    const GlassesFitting fitting = Stored(billCode);
+    for (const GlassesPart& part : fitting.parts)
+      if (part.type == type && part.rowName == rowName) return part.Value(caption);
+    return "";
+  }
+  // One value of the stored wearing panel, "1" for a ticked box.
+  std::string StoredWear(const std::string& billCode, const std::string& caption) {
+    const GlassesFitting fitting = Stored(billCode);
+    for (const GlassesWearItem& item : fitting.wearing)
+      if (item.caption == caption) return item.value;
+    return "";
+  }
 
   CCustEditDlg* editor_ = nullptr;
 };
@@ -86,6 +108,11 @@
   EXPECT_EQ(Fittings(), 1);
   const std::string first = tab->BillCode();
   EXPECT_EQ(first, Str("select BillCode from T_GlassesHistory limit 1"));
+  // The record holds what was typed, ticked and dated.
+  EXPECT_EQ(Stored(first).date, "2024-02-20");
+  EXPECT_EQ(StoredCell(first, kGlassPrescription, "配镜处方", "球镜"), "-2.25");
+  EXPECT_EQ(StoredCell(first, kGlassPrescription, "配镜处方", "配镜瞳距"), "63");
+  EXPECT_EQ(StoredWear(first, "初戴"), "1");
   EXPECT_EQ(Position(tab), "第1条/共1条");
   EXPECT_EQ(tab->History()->GetItemCount(), 1);
   // The third history column joins the distance row, the PD and the frame material; the empty
@@ -101,6 +128,9 @@
   // The stored prescription text for the code has the new sphere, without the "远用" prefix and the
   // frame part.
   EXPECT_EQ(GetPJSettingByCode(first), "-2.50(球)/(柱)*(轴位) ADD: PD:63");
+  // Saving replaces every row, so what was not touched has to be written again.
+  EXPECT_EQ(Stored(first).date, "2024-02-20");
+  EXPECT_EQ(StoredWear(first, "初戴"), "1");
 
   // A second, later fitting with a near prescription only comes first.
   tab->ToolBar()->ClickItem(CCustExGlasses::kCmdNew);
@@ -112,6 +142,13 @@
   EXPECT_NE(second, first);
   // The later date puts the new fitting first of two, since the list runs newest first.
   EXPECT_EQ(Position(tab), "第1条/共2条");
+  EXPECT_EQ(GetGlassesCodes("K1"), (std::vector<std::string>{second, first}));
+  // Neither record took values of the other.
+  EXPECT_EQ(Stored(second).date, "2024-03-04");
+  EXPECT_EQ(StoredCell(second, kGlassPrescription, "配镜处方2", "ADD"), "+2.00");
+  EXPECT_EQ(StoredCell(second, kGlassPrescription, "配镜处方", "球镜"), "");
+  EXPECT_NE(StoredWear(second, "初戴"), "1");
+  EXPECT_EQ(StoredCell(first, kGlassPrescription, "配镜处方", "球镜"), "-2.50");
 
   // Stepping: the newest is the first.
   ui_.Clear();
@@ -136,9 +173,15 @@
   EXPECT_FALSE(tab->Delete());
   EXPECT_EQ(ui_.Log().back().buttons, VEK_BTN_YESNO_DEFNO);
   EXPECT_EQ(Fittings(), 2);
+  EXPECT_EQ(StoredCell(second, kGlassPrescription, "配镜处方2", "ADD"), "+2.00");
   ui_.AnswerNext(1);
   ASSERT_TRUE(tab->Delete());
   EXPECT_EQ(ui_.Texts("tip").back(), "删除配镜历史成功！");
+  // The shown fitting is the one that went.
+  GlassesFitting gone;
+  EXPECT_FALSE(ReadGlassesFitting("K1", second, gone));
+  EXPECT_EQ(GetPJSettingByCode(second), "");
+  EXPECT_EQ(GetGlassesCodes("K1"), std::vector<std::string>{first});
   EXPECT_EQ(Fittings(), 1);
   // Deleting the shown newest fitting leaves the older one as first of one.
   EXPECT_EQ(Position(tab), "第1条/共1条");
@@ -182,6 +225,13 @@
   }
   // Typing alone never writes history rows.
   EXPECT_EQ(Int("select count(*) from T_GlassesHistory"), 0);
+  // Saving then stores the accepted values, not the refused ones.
+  tab->ToolBar()->ClickItem(CCustExGlasses::kCmdSave);
+  EXPECT_EQ(ui_.Texts("tip").back(), "保存配镜历史成功！");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(StoredCell(tab->BillCode(), c.type, c.row, c.caption), c.good);
+  }
 }
 
 TEST_F(GlassesTabTest, SaveRefusals) {
@@ -190,12 +240,93 @@
   // An empty fitting is refused before anything is written.
   tab->ToolBar()->ClickItem(CCustExGlasses::kCmdSave);
   EXPECT_EQ(ui_.Texts("tip").back(), "请输入配镜数据！");
+  EXPECT_EQ(Int("select count(*) from T_GlassesHistory"), 0);
+
+  // A cell typed and blanked again leaves the fitting empty.
+  ui_.Clear();
+  ASSERT_TRUE(tab->TypeCell(kGlassPrescription, "配镜处方", "球镜", "-1.00"));
+  ASSERT_TRUE(tab->TypeCell(kGlassPrescription, "配镜处方", "球镜", ""));
+  tab->ToolBar()->ClickItem(CCustExGlasses::kCmdSave);
+  EXPECT_EQ(ui_.Texts("tip"), std::vector<std::string>{"请输入配镜数据！"});
+  EXPECT_EQ(Int("select count(*) from T_GlassesHistory"), 0);
 
   // A customer not saved yet.
   editor_->NewCustomer();
   tab->ToolBar()->ClickItem(CCustExGlasses::kCmdSave);
   EXPECT_EQ(ui_.Texts("tip").back(), "请先保存客户资料！");
   EXPECT_EQ(Int("select count(*) from T_GlassesHistory"), 0);
+}
+
+TEST_F(GlassesTabTest, ModelNoteAndWearingPanelAreStoredWithTheFitting) {
+  CCustExGlasses* tab = OpenTab();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(tab->TypeCell(kGlassPrescription, "配镜处方", "球镜", "-1.00"));
+  tab->ModelEdit()->SetWindowTextW("M-100");
+  tab->RemarkEdit()->SetWindowTextW("取镜前复核");
+  tab->ToolBar()->ClickItem(CCustExGlasses::kCmdSave);
+  const std::string code = tab->BillCode();
+  const GlassesFitting saved = Stored(code);
+  EXPECT_EQ(saved.fileKey, tab->FileKey());
+  EXPECT_EQ(saved.model, "M-100");
+  EXPECT_EQ(saved.remark, "取镜前复核");
+
+  // A new fitting starts without them; showing the saved one brings them back.
+  tab->ToolBar()->ClickItem(CCustExGlasses::kCmdNew);
+  EXPECT_EQ(tab->ModelEdit()->GetWindowTextW(), "");
+  EXPECT_EQ(tab->RemarkEdit()->GetWindowTextW(), "");
+  ASSERT_TRUE(tab->ShowFitting(0));
+  EXPECT_EQ(tab->BillCode(), code);
+  EXPECT_EQ(tab->ModelEdit()->GetWindowTextW(), "M-100");
+  EXPECT_EQ(tab->RemarkEdit()->GetWindowTextW(), "取镜前复核");
+
+  // The panel's boxes and edits one at a time, so no field relies on the state of another.
+  for (const GlassesWearItem& item : DefaultWearItems()) {
+    SCOPED_TRACE(item.caption);
+    if (item.dataType == "checkbox") {
+      auto* box = dynamic_cast<CVekCheckBox*>(tab->WearControl(item.caption));
+      ASSERT_NE(box, nullptr);
+      box->SetCheck(1);
+      tab->ToolBar()->ClickItem(CCustExGlasses::kCmdSave);
+      EXPECT_EQ(StoredWear(code, item.caption), "1");
+      box->SetCheck(0);
+      tab->ToolBar()->ClickItem(CCustExGlasses::kCmdSave);
+      EXPECT_NE(StoredWear(code, item.caption), "1");
+    } else if (item.dataType == "edit") {
+      auto* edit = dynamic_cast<CVekEdit*>(tab->WearControl(item.caption));
+      ASSERT_NE(edit, nullptr);
+      edit->SetWindowTextW("12");
+      tab->ToolBar()->ClickItem(CCustExGlasses::kCmdSave);
+      EXPECT_EQ(StoredWear(code, item.caption), "12");
+    }
+  }
+}
+
+TEST_F(GlassesTabTest, EachCustomerHasItsOwnFittings) {
+  AddCustomer("K2", "客户乙");
+  CCustExGlasses* tab = OpenTab();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(tab->TypeCell(kGlassPrescription, "配镜处方", "球镜", "-1.00"));
+  tab->ToolBar()->ClickItem(CCustExGlasses::kCmdSave);
+  const std::string first = tab->BillCode();
+
+  // The other customer sees nothing of it.
+  ASSERT_TRUE(editor_->LoadCustomer("K2"));
+  EXPECT_EQ(Position(tab), "新记录/共0条");
+  EXPECT_EQ(tab->History()->GetItemCount(), 0);
+  EXPECT_EQ(tab->CellText(kGlassPrescription, "配镜处方", "球镜"), "");
+  ASSERT_TRUE(tab->TypeCell(kGlassPrescription, "配镜处方", "球镜", "+0.50"));
+  tab->ToolBar()->ClickItem(CCustExGlasses::kCmdSave);
+  EXPECT_EQ(GetGlassesCodes("K2"), std::vector<std::string>{tab->BillCode()});
+  EXPECT_EQ(GetGlassesCodes("K1"), std::vector<std::string>{first});
+
+  // Deleting the second customer's fitting leaves the first customer's alone.
+  ui_.AnswerNext(1);
+  ASSERT_TRUE(tab->Delete());
+  EXPECT_TRUE(GetGlassesCodes("K2").empty());
+  ASSERT_TRUE(editor_->LoadCustomer("K1"));
+  EXPECT_EQ(Position(tab), "第1条/共1条");
+  EXPECT_EQ(tab->BillCode(), first);
+  EXPECT_EQ(tab->CellText(kGlassPrescription, "配镜处方", "球镜"), "-1.00");
 }
 
 TEST_F(GlassesTabTest, NewFittingsStartFromTheInitialValues) {
@@ -208,6 +339,15 @@
   EXPECT_EQ(tab->CellText(kGlassPrescription, "配镜处方", "视光师"), "王医生");
   EXPECT_EQ(tab->CellText(kGlassPrescription, "配镜处方", "球镜"), "");  // out of range
   EXPECT_EQ(tab->CellText(kGlassFrame, "种类", "内容"), "框架");
+
+  // They are stored along with a typed cell, and the next new fitting starts from them again.
+  const std::string optometrist = tab->CellText(kGlassPrescription, "配镜处方", "视光师");
+  ASSERT_TRUE(tab->TypeCell(kGlassPrescription, "配镜处方", "球镜", "-1.00"));
+  tab->ToolBar()->ClickItem(CCustExGlasses::kCmdSave);
+  EXPECT_EQ(StoredCell(tab->BillCode(), kGlassPrescription, "配镜处方", "视光师"), optometrist);
+  tab->ToolBar()->ClickItem(CCustExGlasses::kCmdNew);
+  EXPECT_EQ(tab->CellText(kGlassPrescription, "配镜处方", "球镜"), "");
+  EXPECT_EQ(tab->CellText(kGlassFrame, "种类", "内容"), "框架");
 }
 
 }  // namespace
